A list request that joins `List4` while the list mail is being composed is lost. `ServeListRequests` names the newcomer in the room as having been sent the list and then clears the whole queue, although that mail was addressed only to the names queued before it. Only names the mail was addressed to should be announced and leave the queue; later ones should wait for the next list mail. It is fine if `onChange` then fires once per served name. A name the operator removes meanwhile stays unannounced, and find requests should behave as they do today.

`ServeListRequests` reads `List4` at three different moments. It builds `recipients` with `RecipientList(state.List4)` before the mail, builds the room line with `NameList(state.List4)` after the mail, and calls `state.List4.Clear()` after the line has been said. The code treats these as the same set of names, but nothing guarantees that they are.

The driver contract says that every wait processes pending events, so timer ticks and operator commands run inside `ComposeMail`. The wait for the answer to the send click alone may last up to 120 seconds with the default `sendAnswerWait`. A handler that runs in that time can change `List4`. The existing comment already accounts for one such change, a name that the operator removes, but it does not mention a name that is added. Whether the intake itself can run during the mail depends on how the engine guards its tick, which still has to be checked. The service should not depend on that guard, though.

Suppose the queue holds "UserA" and "UserB" when the service starts, so the mail goes to "(UserA), (UserB)". While `ComposeMail` waits, "UserC" is queued. Today the line after a sent mail ends with "UserA, UserB, UserC", and `Clear()` then empties the queue. UserC is told that the list was sent, never receives it, and has no request left that could cause it to be sent.

A refused mail has the same flaw in a quieter form. The room hears the line from `MailboxFullLine`, and the same `Clear()` drops UserC, who was not even on the refused mail. There is a third window during `SayReply`, because saying a line also waits for the client. A name queued at that point is missing from the line, but it is still cleared.

The find service does not have this problem. It keeps the head entry in `served` before it does anything else, and at the end it calls `RemoveServedEntry(state.List7, served)`. The header explains why: removing whatever stands at the head would drop a request that was never served. The list service needs the same rule applied to several entries instead of one.

The endings of the two services are otherwise the same: bring the room to the front and end the tick on `TimedOut`, say either the refusal line or the success line, then take the request off its queue. Only the last step differs, and that difference is the bug. I therefore prefer one shared ending over a second hand-written removal in the list service. `FinishService` takes the `MailResult`, the success line, the queue and the entries that were served, and it calls `RemoveServedEntry` for each of those entries.

I leave `ComposeMail` in the two callers, because its arguments differ and each call is a single line. It also lets each caller build its success line eagerly, right after the mail returns, without passing a callback. Building the line on a timeout or a refusal is wasted work, but it is only string concatenation and has no side effects. The timeout path still says nothing and still leaves the queue alone.

For the list service, the snapshot has to be taken next to `RecipientList`, before the banner is styled. Styling can also let pending events run, so a copy taken after `StyleChatLine` could already contain a name that `recipients` lacks. With the two statements side by side, and nothing between them that processes events, `served` and `recipients` describe the same queue.

The room line needs more care than joining `served`. The present behaviour is that a name the operator removed meanwhile got the mail but is not named, and I want to keep that. `ServedNames` therefore walks the queue as it stands after the mail and keeps the entries that are also in `served`. It collects them in a local `ListBox` and passes that to `NameList`, so the separator and the order still come from the one helper that defines them.

In the first example, the new line ends with "UserA, UserB", and the queue afterwards holds just "UserC", which the next call of `ServeListRequests` mails as "(UserC)". If the operator removes "UserB" during the mail instead, the line names only "UserA" under both the present and the new behaviour. `RemoveServedEntry` then finds no "UserB" and does nothing, so the queue still ends up empty.

Matching is by exact text, as `RemoveServedEntry` already does it. If a name is removed and queued again while the mail is out, it counts as served, which is right because that person was on the mail. If the operator removes every mailed name, the line ends after its opening words. That already happens today when the queue is emptied during the mail, so I do not add a special case for it.

One visible difference is how the queue reports its changes. `Clear()` calls `onChange` once, whereas removing the served names one by one calls it once per name. The views only redraw from it, and the list queue is probably short, so I accept that in return for using the same removal in both services. There is also a small gain: a newcomer the operator has selected stays selected unless it is the last entry, because `RemoveAt` adjusts the selection where `Clear()` resets it. The header describes this phase as clearing the queue, which still holds whenever nobody joins during the mail.

A test should use a driver whose `ComposeMail` adds a name to `List4` before it returns. With `Sent`, it should check that the line omits the newcomer and that the queue holds only that name. With `Refused`, it should check that the newcomer also survives, and with `TimedOut`, that the whole queue is kept and the result is `Flow::EndTick`. A removal during the mail should be pinned down as well. For the find service, the cases worth keeping are the two success lines, the refusal line, and a head entry that changes while the mail is out.

@@ -1,4 +1,8 @@
 #include "engine/MailServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/Text.h"
 #include "engine/NameLists.h"
@@ -15,6 +19,17 @@
 constexpr std::size_t kEntryVerbLength = 9;
 // The refused name starts at character 67 of the error text (from 1).
 constexpr std::size_t kRefusedNameStart = 66;
+
+// The names of `queue`, as it stands now, that are among `served`, joined by
+// ", ". A name queued after `served` was taken is left out, and so is a served
+// one that the operator removed meanwhile.
+std::string ServedNames(const ListBox& queue, const std::vector<std::string>& served) {
+  ListBox named;
+  for (const std::string& name : queue.Entries()) {
+    if (std::find(served.begin(), served.end(), name) != served.end()) named.Add(name);
+  }
+  return NameList(named);
+}
 
 }  // namespace
 
@@ -53,6 +68,31 @@
   }
 }
 
+namespace {
+
+// How every service of this file ends once its mail is `mailed`: the room hears
+// `sentLine`, or the "mailbox is full" line for a refused mail, and the `served`
+// entries leave `queue`. Entries that came in while the mail was out were not
+// served and stay queued. A compose that timed out ends the tick with nothing
+// said and the queue kept.
+Flow FinishService(Driver& driver, Announcer& announcer, const MailResult& mailed,
+                   const std::string& sentLine, ListBox& queue,
+                   const std::vector<std::string>& served) {
+  // The driver closed what it opened; the room may still stand behind
+  // another window. Its line is said only once it is in front.
+  if (mailed.outcome == MailOutcome::TimedOut) {
+    BringRoomToFront(driver);
+    return Flow::EndTick;
+  }
+  SayReply(driver, announcer,
+           mailed.outcome == MailOutcome::Refused ? MailboxFullLine(RefusedName(mailed.errorText))
+                                                  : sentLine);
+  for (const std::string& entry : served) RemoveServedEntry(queue, entry);
+  return Flow::Continue;
+}
+
+}  // namespace
+
 Flow ServeFindRequest(ServerState& state, Driver& driver, Announcer& announcer) {
   if (state.List7.Empty()) return Flow::Continue;
   const std::string served = state.List7.Head();
@@ -90,24 +130,17 @@
   const std::string text = phrases::kFindFontPrefix + result + kLineBreak + banner;
 
   const MailResult mailed = driver.ComposeMail(entry.recipient, phrases::kFindSubject, text);
-  // The driver closed what it opened; the room may still stand behind
-  // another window. Its line is said only once it is in front.
-  if (mailed.outcome == MailOutcome::TimedOut) {
-    BringRoomToFront(driver);
-    return Flow::EndTick;
-  }
-  SayReply(driver, announcer,
-           mailed.outcome == MailOutcome::Refused
-               ? MailboxFullLine(RefusedName(mailed.errorText))
-               : std::string(phrases::kReplyPrefix) + entry.requester +
-                     (matches != 0 ? phrases::kFindSentTail : phrases::kFindNotFoundTail));
-  RemoveServedEntry(state.List7, served);
-  return Flow::Continue;
+  const std::string sentLine = std::string(phrases::kReplyPrefix) + entry.requester +
+                               (matches != 0 ? phrases::kFindSentTail : phrases::kFindNotFoundTail);
+  return FinishService(driver, announcer, mailed, sentLine, state.List7, {served});
 }
 
 Flow ServeListRequests(ServerState& state, Driver& driver, Announcer& announcer) {
   if (state.List4.Empty()) return Flow::Continue;
+  // Taken together, before anything lets events run: `served` is exactly who
+  // the mail is addressed to.
   const std::string recipients = RecipientList(state.List4);
+  const std::vector<std::string> served = state.List4.Entries();
 
   std::string listing;
   for (const std::string& mail : state.List1.Entries()) {
@@ -118,17 +151,12 @@
   const std::string text = banner + kLineBreak + kLineBreak + listing;
 
   const MailResult mailed = driver.ComposeMail(recipients, phrases::kListSubject, text);
-  if (mailed.outcome == MailOutcome::TimedOut) {
-    BringRoomToFront(driver);
-    return Flow::EndTick;
-  }
-  // The names as the queue holds them now: a name the operator removed
-  // meanwhile got the mail but is not named.
-  SayReply(driver, announcer,
-           mailed.outcome == MailOutcome::Refused ? MailboxFullLine(RefusedName(mailed.errorText))
-                                                  : std::string(phrases::kListSentOpen) + NameList(state.List4));
-  state.List4.Clear();
-  return Flow::Continue;
+  // The served names as the queue holds them now: a name the operator removed
+  // meanwhile got the mail but is not named; a name that came in meanwhile did
+  // not get it and waits for the next list mail.
+  const std::string sentLine =
+      std::string(phrases::kListSentOpen) + ServedNames(state.List4, served);
+  return FinishService(driver, announcer, mailed, sentLine, state.List4, served);
 }
 
 }  // namespace qv
